A save made without a usable /proc, by a process that may not link a file by its descriptor, writes the whole new file and then fails with ENOENT, because the unnamed file cannot be given a name. CheckSaveTarget reports nothing wrong beforehand. Such a save should succeed wherever a temporary file beside the target can be created, even though that file is then visible by name during the save.

For the same kind of process, when /proc works but linking fails for another reason, such as a full disk, that reason should be returned instead of ENOENT.

CreateNewFile asks for an unnamed file with O_TMPFILE and returns it as soon as the descriptor is valid. That proves only that the file system supports unnamed files. It does not prove that this process can later give the file a name, and without a name the file can never reach the target's place.

The naming happens in LinkUnnamed, which has two ways to do it. The first links through /proc/self/fd and needs /proc. The second passes an empty path with AT_EMPTY_PATH and, as its comment says, needs CAP_DAC_READ_SEARCH. An ordinary user in a chroot or a tight sandbox without /proc has neither, so both calls fail with ENOENT and LinkIn returns that error. A named temporary file would have worked in the same folder, but the fallback in CreateNewFile is reached only when the O_TMPFILE open itself fails.

The failure also comes late. LinkIn runs on the complete file, so the bytes are already written by then. CheckSaveTarget exists so that a command can learn of a refusal before it spends time on what it would save, and the hex writer calls it. It goes through the same creation step, which succeeds here, so it probably approves a path whose save then fails. The decision therefore belongs in CreateNewFile, where the check and the save both benefit.

LinkUnnamed has a second fault with the same root. When the first linkat fails with anything but EEXIST, the second one runs and its errno is what the caller sees. For a process without the capability that errno is ENOENT, whatever went wrong first. A folder that cannot take another entry because the disk is full is then reported as a missing file, which sends the user looking in the wrong place.

To learn early whether naming can work, I try LinkUnnamed with "." as the new name. That name always exists, so a link that can reach the source file gets as far as the destination and fails with EEXIST, and nothing is created. If the source cannot be reached, the error is a different one. CanBeNamed is therefore true exactly when LinkUnnamed answers file_exists. If some system answered differently for ".", the save would only use a named file, which is the safe direction.

I considered testing for /proc directly, or dropping the AT_EMPTY_PATH call and using a named file whenever /proc is absent. The first would say nothing about a process that may link by descriptor, and the second would take the unnamed file away from root, for whom it works today. Another option is to wait for the link to fail and then write the contents again into a named file. That repeats the whole write and still leaves CheckSaveTarget unaware of what will happen. The probe exercises the same two calls that the real link uses, so it cannot drift away from them.

For the error I make LinkUnnamed return a std::error_code instead of an int plus errno, since it now has to choose between two failures. EEXIST from the first call is still returned at once. If the second call fails with ENOENT, the first call's error is returned, because ENOENT is also how the kernel refuses an empty path. Any other error from the second call is returned as it is, which keeps the right answer for a root process without /proc that runs out of space.

Take an existing part.hex saved by an ordinary user without /proc. At present the O_TMPFILE open succeeds, the file is filled, both linkat calls give ENOENT, and the save returns ENOENT. With the probe, linking to "." gives ENOENT from both calls, CanBeNamed is false, the unnamed descriptor is closed, and the loop creates a file such as .part.hex.tmp-PID-N. LinkIn then finds temporaryName set and skips the linking block. In the other case, with /proc present, ENOSPC from the first call and ENOENT from the second, the result is ENOENT today and becomes ENOSPC.

Some edges need care. An O_TMPFILE open that fails with an error outside EOPNOTSUPP, EISDIR and EINVAL must still return that error, so this test moves to the branch where the descriptor is invalid. In LinkIn, EEXIST on the target's own name still leads to the replacing path, and EEXIST on a temporary name still tries the next one. The cost of the named file is that a crash can leave it behind; the next save of the same file probably removes it, as it does on file systems without unnamed files. The comment on NewFile has to mention the new condition.

A test should run a save as an unprivileged process in a root without /proc, once for a new name and once for an existing file. It should expect success, the new contents, and no temporary name left in the folder, and it should expect CheckSaveTarget to agree. The existing save tests cover the ordinary case, where the probe answers file_exists and the unnamed file is used as before. The ENOSPC case needs a folder that refuses a new entry after the data has been written, which is harder to arrange, so I would at least check that mapping by review.

@@ -29,8 +29,31 @@
   return {};
 }
 
-// The new file, not yet in place. Unnamed where the file system allows it, so that a crash
-// before it is complete leaves nothing behind; else under a temporary name beside the target.
+// Gives the unnamed file `fd` the name `name` in `folder`.
+std::error_code LinkUnnamed(int fd, int folder, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return {};
+  const std::error_code throughProc = LastError();
+  if (throughProc == std::errc::file_exists) return throughProc;
+  // Without /proc; needs CAP_DAC_READ_SEARCH, which root has.
+  if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return {};
+  const std::error_code byDescriptor = LastError();
+  // ENOENT is also how the kernel refuses the empty path to a process without that right; the
+  // first attempt then knows the real reason.
+  if (byDescriptor == std::errc::no_such_file_or_directory) return throughProc;
+  return byDescriptor;
+}
+
+// Whether LinkUnnamed will be able to name the unnamed file `fd`. The name "." is always
+// taken: a link that can reach the file fails on just that, and one that cannot fails
+// otherwise. Nothing is made either way.
+bool CanBeNamed(int fd, int folder) {
+  return LinkUnnamed(fd, folder, ".") == std::errc::file_exists;
+}
+
+// The new file, not yet in place. Unnamed where the file system allows it and we can name it
+// later, so that a crash before it is complete leaves nothing behind; else under a temporary
+// name beside the target.
 struct NewFile {
   UniqueFd fd;
   std::string temporaryName;  // empty for an unnamed file
@@ -39,9 +62,14 @@
 std::variant<NewFile, std::error_code> CreateNewFile(const SaveTarget& target, mode_t mode) {
   NewFile file;
   file.fd = UniqueFd(::openat(target.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (file.fd.Valid()) return file;
-  // Only a file system without unnamed files gets a named one; a refusal stays a refusal.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
+  if (file.fd.Valid()) {
+    if (CanBeNamed(file.fd.Get(), target.folder.Get())) return file;
+    // It could be filled but never put in place: use a named one from the start.
+    file.fd = UniqueFd();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Not for want of unnamed files: a refusal stays a refusal.
+    return LastError();
+  }
   for (;;) {
     file.temporaryName = TemporaryNameFor(target.name);
     file.fd = UniqueFd(::openat(target.folder.Get(), file.temporaryName.c_str(),
@@ -51,31 +79,24 @@
   }
 }
 
-// Gives the unnamed file `fd` the name `name` in `folder`.
-int LinkUnnamed(int fd, int folder, const char* name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return -1;
-  // Without /proc; needs CAP_DAC_READ_SEARCH, which root has.
-  return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
-}
-
 // Puts the complete file in the target's place in one step.
 std::error_code LinkIn(NewFile& file, const SaveTarget& target) {
   const int folder = target.folder.Get();
   if (file.temporaryName.empty()) {
     if (!target.existing) {
-      if (LinkUnnamed(file.fd.Get(), folder, target.name.c_str()) == 0) return {};
-      if (errno != EEXIST) return LastError();
+      const std::error_code error = LinkUnnamed(file.fd.Get(), folder, target.name.c_str());
+      if (error != std::errc::file_exists) return error;  // in place, or a real failure
       // Someone made the file meanwhile: replace it as any other.
     }
     // rename() is the only way to replace a name in one step, and it needs a name to move.
     for (;;) {
       file.temporaryName = TemporaryNameFor(target.name);
-      if (LinkUnnamed(file.fd.Get(), folder, file.temporaryName.c_str()) == 0) break;
-      if (errno != EEXIST) {
+      const std::error_code error =
+          LinkUnnamed(file.fd.Get(), folder, file.temporaryName.c_str());
+      if (!error) break;
+      if (error != std::errc::file_exists) {
         file.temporaryName.clear();
-        return LastError();
+        return error;
       }
     }
   }
